The multisample list and the two display-mode lists each carry their own loop for skipping choices, numbering entries and finding the one that matches the stored setting. The refresh rate and resolution lists also read the same three settings separately, write out the same size comparison, and build entries through the same nested text conversion. A correction to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once and used by the lists that need it. The offered entries, their texts, values and order, and the returned match index must stay exactly as they are.

The three lists do the same job. Each goes over something the hardware reports, leaves out what is not offered, adds an entry for the rest, and returns the index of the first entry that matches the stored setting, or -1. At present that job is written twice: once in MultiSampleTypeList::Fill over combo->multiSamples, and once in DisplayOptionList::FillFromModes over adapter->modes.

The delicate part of both loops is the order of steps. The match index is the item count taken before the entry is added, so it is the index the entry is about to get. Skipped elements must not count, and only the first match may be recorded. MultiSampleTypeList::Fill explains this in a comment, while FillFromModes does the same thing without saying so. Someone who changes one loop has no hint that the other one depends on the same order.

The two mode lists repeat themselves further. Both read kSettingVideoFullScreenWidth, kSettingVideoFullScreenHeight and kSettingVideoRefreshRate into three locals, and the third is called wanted in one function and rate in the other. The size comparison on width and height appears as the offered rule of the refresh rate list and again as the matches rule of the resolution list. Both entry rules wrap FormatString in a std::u16string_view and then in a FixedString<256>, although AddItem already performs that last step from a plain view.

I therefore want one walk that serves all three lists, plus small helpers for the shared settings, the size comparison and the building of an entry. The walk is a function template, AddOffered, in the anonymous namespace. It takes the reported elements, the live item vector, and three callables: offered, matches and add. It returns the match index or -1.

The obvious alternative is to send the multisample list through FillFromModes as well. That does not fit, because a ModeRule is made of functions over Platform::DisplayMode, whereas the multisample list walks Platform::MultiSampleEntry values taken from a device combination rather than from an adapter. Turning ModeRule into a template, or adding a protected member for the general walk, would change the class declaration, and nothing outside this implementation needs that. A local template gives the same sharing and leaves the interface alone.

AddOffered reads items.Count() from the list itself instead of keeping a counter of its own. A private counter would give the same result for a list that starts empty, but it would quietly assume that it does. The present loops both ask the list for its count, so keeping that preserves the exact meaning of the returned index. The vector is passed by const reference, and the add callable is what changes it, so each call of Count() sees the entries added so far.

The add step is a callable because the two callers add in different ways. FillFromModes is a member of the base class and pushes rule.entry(mode) straight into items_. MultiSampleTypeList::Fill uses AddItem and Items(), as it does today. If AddOffered pushed the entries itself, it would need a mutable vector, which the concrete list does not get from Items().

For the settings, WantedMode returns a Platform::DisplayMode holding the stored width, height and refresh rate. Reusing that type lets HasSameSize compare two modes directly, without another small struct. The risk is its format field, which the settings do not store and which therefore stays at its default of 0. I say so in the comment, and no rule compares the format of the wanted mode. The format test stays in FillFromModes, where it uses display.current.adapterFormat.

A multisample example shows that the numbering holds. Suppose the combination reports types 0, 2, 3 and 5, type 2 conflicts with the current depth format, and the setting is 3. The present loop adds type 0, skips type 2, sets match to 1 at type 3 because one item is in the list, adds type 3, and skips type 5 because it is not below kOfferedMultiSampleTypes. The new walk asks offered about the same four entries, gets yes for 0 and 3, and reads Count() as 1 when it reaches type 3, so it also returns 1. With the setting at 4, both versions add the same two entries and return -1.

A mode example covers the other two lists. Take modes of 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 1024 at 60 Hz, then 1280 x 1024 at 75 Hz, all in the current adapter format, with settings of 1280 x 1024 at 60. The resolution list offers "1024 x 768" and "1280 x 1024" and returns 1, before and after. The refresh rate list offers "60 Hz" and "75 Hz" and returns 0, before and after. The mode 1280 x 720 is still left out because its height is below the minimum, and 1024 x 768 is still kept because both comparisons are >=.

Two orders of evaluation need care. In FillFromModes the format test comes before rule.offered, so that the rule is asked only about modes in the adapter's current format. With the condition turned around into the positive form, && keeps that order. In the multisample case the conflict test and the type limit trade a skip condition for an offer condition, so the || becomes an && of the negated parts. Both parts only read values, so what matters there is the result, and it is the same.

Lifetimes also need a look. The rule lambdas now capture the local wanted mode by reference instead of separate integers. This is safe for the reason the existing comment gives: FillFromModes calls the rules before it returns and keeps none of them. MakeItem takes a view of the temporary that FormatString returns, and copies the text into the FixedString<256> of the entry before that temporary ends. The conversion from the FormatString result to a view parameter is one the multisample list already relies on when it calls AddItem.

AddItem goes through MakeItem too, so there is a single place that turns a text and two values into an Item. The second value of -1 for multisample types and refresh rates stays as it is, as do the texts "%d Hz" and "%d x %d". The opening comment also has to change, because it says that the walk is shared by the refresh rate and resolution lists, which becomes too narrow once the multisample list uses it as well.

Since no result is meant to change, the useful tests pin down the present behaviour. One should place a skipped element ahead of the matching one in each list and check both the index and the entries. Another should contain two elements that match and check that the index belongs to the first. A third should have no match and check that the last entry becomes selected, which is what the lists promise. For modes, a case with the right size and rate in a different pixel format should confirm that such a mode is neither listed nor matched.

@@ -2,8 +2,9 @@
  * Builds the choices for three video options from the hardware enumeration and the current
  * settings. The creation of a render device leads through Refill to the concrete list's Fill,
  * which appends entries and returns the index of the one matching the stored setting; Refill turns
- * that index into the selection. The refresh rate and resolution lists share one walk over the
- * display modes and differ in the rules they pass to it.
+ * that index into the selection. All three lists share one walk, AddOffered, over what the
+ * hardware reports. The refresh rate and resolution lists reach it through FillFromModes and
+ * differ in the rules they pass to it.
  */
 #include "media/display/DisplayOptionList.h"
 
@@ -40,6 +41,47 @@
     return false;
 }
 
+// The full-screen mode the settings ask for. They store no pixel format, so the format stays 0 and
+// is not to be compared.
+Platform::DisplayMode WantedMode()
+{
+    const Settings& settings = GetSettings();
+    Platform::DisplayMode mode;
+    mode.width = settings.GetInt(kSettingVideoFullScreenWidth);
+    mode.height = settings.GetInt(kSettingVideoFullScreenHeight);
+    mode.refreshRate = settings.GetInt(kSettingVideoRefreshRate);
+    return mode;
+}
+
+bool HasSameSize(const Platform::DisplayMode& a, const Platform::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+DisplayOptionList::Item MakeItem(std::u16string_view text, int32_t value1, int32_t value2)
+{
+    return DisplayOptionList::Item{FixedString<256>(text), value1, value2};
+}
+
+// Calls add for each reported element that is offered; add appends one entry to items. Returns the
+// index of the first entry whose element matches, or -1.
+template <class Range, class Offered, class Matches, class Add>
+int32_t AddOffered(const Range& reported, const DynamicVector<DisplayOptionList::Item>& items, const Offered& offered,
+                   const Matches& matches, const Add& add)
+{
+    int32_t match = -1;
+    for (const auto& element : reported) {
+        if (!offered(element))
+            continue;
+        // Taken before the entry is added, so the count is the index the entry is about to get.
+        // Skipped elements do not count, and the first match wins.
+        if (match < 0 && matches(element))
+            match = items.Count();
+        add(element);
+    }
+    return match;
+}
+
 } // namespace
 
 DisplayOptionList::DisplayOptionList(std::u16string_view name) : name_(name), textListName_(name)
@@ -63,7 +105,7 @@
 
 void DisplayOptionList::AddItem(std::u16string_view text, int32_t value1, int32_t value2)
 {
-    items_.PushBack(Item{FixedString<256>(text), value1, value2});
+    items_.PushBack(MakeItem(text, value1, value2));
 }
 
 void DisplayOptionList::Refill()
@@ -94,17 +136,16 @@
     if (!combo)
         return -1;
     const int32_t wanted = GetSettings().GetInt(kSettingVideoMultiSampleType);
-    int32_t match = -1;
-    for (const Platform::MultiSampleEntry& entry : combo->multiSamples) {
-        if (Conflicts(*combo, entry.type, current.autoDepthStencilFormat) || entry.type >= kOfferedMultiSampleTypes)
-            continue;
-        // Taken before the entry is added, so the count is the index the entry is about to get.
-        // Skipped types do not count, and the first match wins.
-        if (entry.type == wanted && match < 0)
-            match = Items().Count();
-        AddItem(FormatString(u"%s", MultiSampleTypeName(entry.type)), entry.type, -1);
-    }
-    return match;
+    return AddOffered(
+        combo->multiSamples, Items(),
+        [&](const Platform::MultiSampleEntry& entry) {
+            return entry.type < kOfferedMultiSampleTypes &&
+                   !Conflicts(*combo, entry.type, current.autoDepthStencilFormat);
+        },
+        [&](const Platform::MultiSampleEntry& entry) { return entry.type == wanted; },
+        [&](const Platform::MultiSampleEntry& entry) {
+            AddItem(FormatString(u"%s", MultiSampleTypeName(entry.type)), entry.type, -1);
+        });
 }
 
 int32_t DisplayOptionList::FillFromModes(const DisplayManager& display, const ModeRule& rule)
@@ -112,17 +153,14 @@
     const Platform::AdapterInfo* adapter = CurrentAdapter(display);
     if (!adapter)
         return -1;
-    int32_t match = -1;
-    for (const Platform::DisplayMode& mode : adapter->modes) {
-        // The format test comes first, so the rule is asked just about modes in the current
-        // adapter format.
-        if (mode.format != display.current.adapterFormat || !rule.offered(mode))
-            continue;
-        if (match < 0 && rule.matches(mode))
-            match = items_.Count();
-        items_.PushBack(rule.entry(mode));
-    }
-    return match;
+    return AddOffered(
+        adapter->modes, items_,
+        [&](const Platform::DisplayMode& mode) {
+            // The format test comes first, so the rule is asked just about modes in the current
+            // adapter format.
+            return mode.format == display.current.adapterFormat && rule.offered(mode);
+        },
+        rule.matches, [&](const Platform::DisplayMode& mode) { items_.PushBack(rule.entry(mode)); });
 }
 
 RefreshRateList::RefreshRateList() : DisplayOptionList(u"RefreshRateList")
@@ -132,18 +170,14 @@
 
 int32_t RefreshRateList::Fill(const DisplayManager& display)
 {
-    const Settings& settings = GetSettings();
-    const int32_t width = settings.GetInt(kSettingVideoFullScreenWidth);
-    const int32_t height = settings.GetInt(kSettingVideoFullScreenHeight);
-    const int32_t wanted = settings.GetInt(kSettingVideoRefreshRate);
+    const Platform::DisplayMode wanted = WantedMode();
     // The rules capture locals by reference, which holds because FillFromModes calls them before
     // it returns and keeps none of them.
     return FillFromModes(
-        display, {[&](const Platform::DisplayMode& mode) { return mode.width == width && mode.height == height; },
-                  [&](const Platform::DisplayMode& mode) { return mode.refreshRate == wanted; },
+        display, {[&](const Platform::DisplayMode& mode) { return HasSameSize(mode, wanted); },
+                  [&](const Platform::DisplayMode& mode) { return mode.refreshRate == wanted.refreshRate; },
                   [](const Platform::DisplayMode& mode) {
-                      return Item{FixedString<256>(std::u16string_view(FormatString(u"%d Hz", mode.refreshRate))),
-                                  mode.refreshRate, -1};
+                      return MakeItem(FormatString(u"%d Hz", mode.refreshRate), mode.refreshRate, -1);
                   }});
 }
 
@@ -154,21 +188,17 @@
 
 int32_t ResolutionList::Fill(const DisplayManager& display)
 {
-    const Settings& settings = GetSettings();
-    const int32_t width = settings.GetInt(kSettingVideoFullScreenWidth);
-    const int32_t height = settings.GetInt(kSettingVideoFullScreenHeight);
-    const int32_t rate = settings.GetInt(kSettingVideoRefreshRate);
+    const Platform::DisplayMode wanted = WantedMode();
     return FillFromModes(
         display, {[&](const Platform::DisplayMode& mode) {
                       // Both limits must hold: 1280 x 720 is left out for its height, while 1024 x
                       // 768 is just kept.
-                      return mode.refreshRate == rate && mode.width >= kMinimumWidth && mode.height >= kMinimumHeight;
+                      return mode.refreshRate == wanted.refreshRate && mode.width >= kMinimumWidth &&
+                             mode.height >= kMinimumHeight;
                   },
-                  [&](const Platform::DisplayMode& mode) { return mode.width == width && mode.height == height; },
+                  [&](const Platform::DisplayMode& mode) { return HasSameSize(mode, wanted); },
                   [](const Platform::DisplayMode& mode) {
-                      return Item{FixedString<256>(
-                                      std::u16string_view(FormatString(u"%d x %d", mode.width, mode.height))),
-                                  mode.width, mode.height};
+                      return MakeItem(FormatString(u"%d x %d", mode.width, mode.height), mode.width, mode.height);
                   }});
 }
 
